The photograph calibration tests check the focal length and the camera centre, but they never check the camera's orientation. A camera at the right place that looks the wrong way would pass. Ellipse pairs are not checked at all, although a cut disc must not appear there either. The repeat test compares only the matrices, the pair count and the mean error, so differing pairs would go unnoticed. `calibrate.h` also promises that distinct records can be calibrated on several threads at once, and no test here tries it. Please cover these points without weakening any existing check.

The per-view test takes the focal length and the camera centre from the record and compares them with the renderer's camera. The centre is computed as minus the transposed rotation times the translation. If the rotation is wrong and the translation is wrong to match, the centre still comes out right. So the present limits, 1.0 percent on focal length and 3.0 millimetres on the centre, say nothing about the direction the camera looks in.

A concrete case shows the gap. Suppose the record holds the exact focal length, a rotation that is 10 degrees off about the viewing axis, and the translation that belongs to this wrong rotation and the true centre. The focal error is 0 and the centre error is 0, so both present limits accept it. A mark 300 pixels from the principal point would be drawn about 52 pixels from where it belongs. The pair check does not help, because it compares `pair_image` with the true camera and never uses the camera that was found.

I want two measures here. The first is the angle between the found and the true rotation. The sum of the elementwise products of the two matrices is the trace of their relative rotation, and the arc cosine of half of that trace minus one is the angle. In the example it gives 10 degrees against a limit of 1.0. I clamp the cosine to the range from -1 to 1, because rounding can push it slightly past 1 when the two rotations nearly agree.

The second measure projects the model point of each pair through both cameras and takes the root mean square distance in pixels. This ties the intrinsic matrix, the rotation and the translation together in the way an overlay uses them. I compute the found pixel from the full 3x3 matrix and divide by the third coordinate. By the convention in `intrinsics.h` that third coordinate is minus the depth, so the signs agree with a camera that looks along -z.

The limits need a reason, since I have no measurements to lean on. The existing check already puts each pair's image point within 0.5 pixels of the true mark centre. A camera that fits those points by least squares at least as well as the true one does would stay within about twice that distance of the true projections, so 1.0 pixel is a natural limit. The actual estimate also uses the marks' ellipses and a stepped focal search, so this is an argument and not a proof. Because the focal length and the centre are already held tightly, the real values are probably well below the limit.

For the angle I reason from the centre limit. A centre shift of 3 millimetres at a distance of a few hundred millimetres corresponds to roughly half a degree of turn if the marks are to stay in place. One degree leaves room for that and still catches any real error of orientation. The occluded-disc test allows only 1.0 millimetre on the centre, so 0.5 degrees is fair there.

The occluded-disc test runs at full size and at the stored size, where its `scale` is 0.8. The true pixels have to be multiplied by the same `scale` before they are compared. Resampling may also shift the picture by a fraction of a pixel, and the found camera would follow that shift. For that reason I allow 1.5 pixels in this test instead of 1.0. The angle needs no scaling.

The new pixel measure also closes a small hole. The present loop over `pair_count` passes silently when there are no pairs. A mean over zero pairs is not a number, and `EXPECT_LT` fails on it, so a record without pairs no longer slips through. I state this in the comment so that nobody later guards the division and loses the effect.

Ellipse pairs matter because the estimate is refined against them, and the header says a cut disc is neither a point pair nor an ellipse pair. Today only the point pairs are held to 0.5 pixels, and only they are searched for the hidden disc at (95, -85). The ellipse matching accepts a feature only within squared distance 1e-7 of a pair's image point, so the same 0.5 pixel limit is appropriate for ellipse centres. I also require at least one ellipse pair per view, since otherwise the new loop could pass without looking at anything. In the occluded view the ellipse list must not contain (95, -85) either.

The repeat test compares focal length, pose, intrinsic matrix, pair count and mean error. If the second run had the same number of pairs but one image point differed while those summary values agreed, it would pass. The header promises the same record whatever ran before, so the test should compare the record. I compare the corner marks, the point pairs and the ellipse pairs as well. All of these are plain doubles, so a byte comparison suits them as it already does for the matrices.

Two details need care in that comparison. The record's arrays are null when their count is 0, so the comparison must not hand null pointers to `memcmp`. The counts have to agree before the arrays are read, which calls for `ASSERT_EQ` on them and not `EXPECT_EQ`. Corner marks are compared only where they are present. I also require that the first run is calibrated, because two equal failures would prove nothing.

For the threads, I calibrate views 01 and 09 alone and then run each of them on two threads, four in total, and compare every result with the one obtained alone. This way different photographs overlap, and so do two runs of the same one. Each thread starts its random sequence from a different seed, so the test also depends on the entry points restarting that sequence for their own work. Every thread writes only its own element of a vector sized beforehand, and the comparisons happen after all threads have joined.

I considered checking the stored size for every view as well. I leave it out because only the occluded view has established limits at that size, and I would be guessing numbers for the others. I also considered asserting an upper bound on `mean_error`. The orientation and pixel measures answer the question more directly, since they compare against the true camera and not against the fit's own residual.

What remains to check is the build. The threads need `<thread>`, and the thread library is probably linked already through the test framework. To have the rotation, translation and intrinsic matrix available to the new measures, `calibrate` keeps them in its result instead of in locals, and the centre is computed from the same values as before. None of the existing limits changes.

@@ -3,6 +3,10 @@
 // search of mode 0 at sensitivity 50. The object hides part of a disc in every one of these views.
 // The true cameras come from the renderer (data/figure24/cameras.txt, made by
 // data/make_figure24.py).
+//
+// Besides focal length and camera centre the tests check the camera's orientation and where it puts
+// the marks, and that a photograph gives the same whole record again after other work on the thread
+// and while other threads calibrate.
 //
 // The application stores a photograph reduced to 1024 pixels on its longer side
 // (vyk_image_resize); data/occluded_disc holds a view of the same scene in which the object hides
@@ -34,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,6 +121,9 @@
     int calibrated = 0;
     double focal = 0; // pixels
     VykVec3 centre { 0, 0, 0 };
+    VykMat3 A {}; // intrinsic matrix (intrinsics.h)
+    VykMat3 R {}; // pattern to camera coordinates, with t
+    VykVec3 t { 0, 0, 0 };
     double milliseconds = 0;
     CalibPtr calib;
 };
@@ -145,12 +153,93 @@
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.calibrated = result.calib->calibrated;
     result.focal = vyk_intrinsics_focal_pixels(&intrinsics);
-    VykMat3 A, R;
-    VykVec3 t;
-    vyk_calib_get_camera(result.calib.get(), &A, &R, &t);
+    vyk_calib_get_camera(result.calib.get(), &result.A, &result.R, &result.t);
+    const VykMat3& R = result.R;
+    const VykVec3& t = result.t;
     result.centre = { -(R.m[0] * t.x + R.m[1] * t.y + R.m[2] * t.z), -(R.m[3] * t.x + R.m[4] * t.y + R.m[5] * t.z),
         -(R.m[6] * t.x + R.m[7] * t.y + R.m[8] * t.z) };
     return result;
+}
+
+// Pixel of a pattern point under the camera found: A (R X + t) divided by its third coordinate.
+VykVec2 found_pixel(const Result& r, double x, double y)
+{
+    const double* R = r.R.m;
+    const double* A = r.A.m;
+    const VykVec3 c { R[0] * x + R[3] * y + r.t.x, R[1] * x + R[4] * y + r.t.y, R[2] * x + R[5] * y + r.t.z };
+    const double u = A[0] * c.x + A[3] * c.y + A[6] * c.z;
+    const double v = A[1] * c.x + A[4] * c.y + A[7] * c.z;
+    const double w = A[2] * c.x + A[5] * c.y + A[8] * c.z;
+    return { u / w, v / w };
+}
+
+// Angle in degrees of the rotation between the true and the found orientation.
+double orientation_error(const View& v, const Result& r)
+{
+    double trace = 0; // of the found rotation times the transposed true one
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            trace += r.R.m[3 * column + row] * v.M[row][column];
+    const double cosine = std::max(-1.0, std::min(1.0, 0.5 * (trace - 1.0)));
+    return std::acos(cosine) * 180.0 / M_PI;
+}
+
+// Root mean square distance in pixels between the places the found and the true camera give the
+// paired marks; scale is that of the calibrated image to the photograph. Not a number without
+// pairs, so that a limit on it fails then.
+double mark_error(const View& v, const Result& r, double scale)
+{
+    double sum = 0;
+    for (int i = 0; i < r.calib->pair_count; ++i) {
+        const VykVec3& X = r.calib->pair_model[i];
+        const VykVec2 truth = true_pixel(v, X.x, X.y);
+        const VykVec2 found = found_pixel(r, X.x, X.y);
+        const double dx = found.x - scale * truth.x;
+        const double dy = found.y - scale * truth.y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / r.calib->pair_count);
+}
+
+// The position found for the mark at (x, y) is the centre of its whole disc's ellipse.
+void expect_mark_centre(const View& v, const VykVec2& found, double x, double y, const char* kind)
+{
+    const VykVec2 p = true_mark_centre(v, x, y);
+    EXPECT_LT(std::hypot(found.x - p.x, found.y - p.y), 0.5)
+        << v.file << ": " << kind << " of mark (" << x << ", " << y << ")";
+}
+
+// The arrays of a record are null when their count is 0.
+template <typename T>
+bool same_bytes(const T* a, const T* b, int n)
+{
+    return n == 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
+}
+
+// Bit for bit the same focal length and record.
+void expect_same_result(const Result& a, const Result& b)
+{
+    ASSERT_TRUE(a.calib && b.calib);
+    const VykCalib& p = *a.calib;
+    const VykCalib& q = *b.calib;
+    EXPECT_EQ(a.focal, b.focal);
+    EXPECT_EQ(p.calibrated, q.calibrated);
+    EXPECT_TRUE(same_bytes(&p.pose, &q.pose, 1));
+    EXPECT_TRUE(same_bytes(&p.intrinsic, &q.intrinsic, 1));
+    EXPECT_EQ(p.mean_error, q.mean_error);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.mark_present[k], q.mark_present[k]) << "corner mark " << k;
+        if (p.mark_present[k] && q.mark_present[k]) {
+            EXPECT_TRUE(same_bytes(&p.mark_image[k], &q.mark_image[k], 1)) << "corner mark " << k;
+            EXPECT_TRUE(same_bytes(&p.mark_model[k], &q.mark_model[k], 1)) << "corner mark " << k;
+        }
+    }
+    ASSERT_EQ(p.pair_count, q.pair_count);
+    EXPECT_TRUE(same_bytes(p.pair_image, q.pair_image, p.pair_count));
+    EXPECT_TRUE(same_bytes(p.pair_model, q.pair_model, p.pair_count));
+    ASSERT_EQ(p.ellipse_count, q.ellipse_count);
+    EXPECT_TRUE(same_bytes(p.ellipse_image, q.ellipse_image, p.ellipse_count));
+    EXPECT_TRUE(same_bytes(p.ellipse_model, q.ellipse_model, p.ellipse_count));
 }
 
 double median(std::vector<double> v)
@@ -179,16 +268,23 @@
         EXPECT_EQ(r.calibrated, 1) << v.file;
         EXPECT_LT(std::fabs(focal_error), 1.0) << v.file << ": focal error in percent";
         EXPECT_LT(centre_error, 3.0) << v.file << ": camera centre error in millimetres";
+        EXPECT_LT(orientation_error(v, r), 1.0) << v.file << ": orientation error in degrees";
+        // The pairs lie within 0.5 of the truth (below), so a camera fitted to them stays within
+        // about twice that.
+        EXPECT_LT(mark_error(v, r, 1.0), 1.0) << v.file << ": error of the projected marks in pixels";
         focal_errors.push_back(std::fabs(focal_error));
         centre_errors.push_back(centre_error);
 
-        // Only whole discs are pairs: each image point is its mark's ellipse centre. A disc the
-        // object cuts would be pixels off.
+        // Only whole discs are pairs: each image point and each image ellipse has its mark's
+        // ellipse centre. A disc the object cuts would be pixels off.
         for (int i = 0; i < r.calib->pair_count; ++i) {
             const VykVec3& X = r.calib->pair_model[i];
-            const VykVec2 p = true_mark_centre(v, X.x, X.y);
-            EXPECT_LT(std::hypot(r.calib->pair_image[i].x - p.x, r.calib->pair_image[i].y - p.y), 0.5)
-                << v.file << ": mark (" << X.x << ", " << X.y << ")";
+            expect_mark_centre(v, r.calib->pair_image[i], X.x, X.y, "image point");
+        }
+        EXPECT_GT(r.calib->ellipse_count, 0) << v.file;
+        for (int i = 0; i < r.calib->ellipse_count; ++i) {
+            const VykVec2& X = r.calib->ellipse_model[i].centre;
+            expect_mark_centre(v, r.calib->ellipse_image[i].centre, X.x, X.y, "image ellipse");
         }
     }
     EXPECT_LT(median(focal_errors), 0.1);
@@ -196,7 +292,8 @@
 }
 
 // The object hides about half of the disc at (95, -85), and what is left of it has an outline that
-// an ellipse of half the disc's area fits to a pixel and a half. It must be left out at either size:
+// an ellipse of half the disc's area fits to a pixel and a half. It must be left out at either size,
+// of the point pairs and of the ellipse pairs:
 // its centre lies pixels off the mark's, enough to move the camera by millimetres.
 TEST(OccludedDisc, ReducedAsStoredCalibratesAsAtFullSize)
 {
@@ -212,11 +309,18 @@
         const double scale = reduce ? 0.8 : 1.0;
         const VykVec3 truth = true_centre(v);
         EXPECT_LT(std::fabs(r.focal - scale * v.fx) / (scale * v.fx), 0.003);
+        EXPECT_LT(orientation_error(v, r), 0.5);
+        // Resampling may shift the picture by part of a pixel, and the camera with it.
+        EXPECT_LT(mark_error(v, r, scale), 1.5);
         EXPECT_LT(std::hypot(r.centre.x - truth.x, r.centre.y - truth.y, r.centre.z - truth.z), 1.0);
         EXPECT_GE(r.calib->pair_count, 12);
         for (int i = 0; i < r.calib->pair_count; ++i) {
             const VykVec3& X = r.calib->pair_model[i];
             EXPECT_FALSE(X.x == 95.0 && X.y == -85.0) << "the hidden disc is a pair";
+        }
+        for (int i = 0; i < r.calib->ellipse_count; ++i) {
+            const VykVec2& X = r.calib->ellipse_model[i].centre;
+            EXPECT_FALSE(X.x == 95.0 && X.y == -85.0) << "the hidden disc is an ellipse pair";
         }
     }
 }
@@ -231,12 +335,37 @@
     for (int i = 0; i < 1234; ++i)
         vyk_rand();
     const Result second = calibrate(path);
-    ASSERT_TRUE(first.calib && second.calib);
-    EXPECT_EQ(first.focal, second.focal);
-    EXPECT_EQ(0, std::memcmp(&first.calib->pose, &second.calib->pose, sizeof(VykMat4)));
-    EXPECT_EQ(0, std::memcmp(&first.calib->intrinsic, &second.calib->intrinsic, sizeof(VykMat4)));
-    EXPECT_EQ(first.calib->pair_count, second.calib->pair_count);
-    EXPECT_EQ(first.calib->mean_error, second.calib->mean_error);
+    EXPECT_EQ(first.calibrated, 1);
+    expect_same_result(first, second);
+}
+
+// Distinct records may be calibrated on several threads at once (calibrate.h). Each view runs on
+// two threads, so that both different and equal work overlaps.
+TEST(Figure24, ResultDoesNotDependOnOtherThreads)
+{
+    const std::string dir = std::string(VYK_TEST_DATA) + "/figure24";
+    const std::vector<std::string> paths { dir + "/view_01.jpg", dir + "/view_09.jpg" };
+    std::vector<Result> alone;
+    for (const std::string& path : paths) {
+        alone.push_back(calibrate(path));
+        ASSERT_EQ(alone.back().calibrated, 1) << path;
+    }
+
+    std::vector<Result> together(2 * paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&paths, &together, i] {
+            vyk_srand(static_cast<unsigned>(100 + i)); // another random sequence on every thread
+            together[i] = calibrate(paths[i % paths.size()]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(paths[i % paths.size()]);
+        expect_same_result(alone[i % paths.size()], together[i]);
+    }
 }
 
 } // namespace
